The content prefab fixture brings a prefab to life exactly as authored, so a test cannot change a component before it wakes. What happens at the moment of creation, such as the crate's sound starting when playOnAwake is on, is therefore out of reach. Let a test adjust the instance before it wakes. Check that the crate sounds at creation when switched on, and stays silent as authored.

Instantiate loads the prefab, fills an InstantiateOptions with the fixture's scene and asset database, and hands both to PrefabInstantiator. By the time it returns the root, Awake and OnEnable have already been delivered to an active object. A setting that matters only in those callbacks can then no longer be influenced by the test. AudioSource::playOnAwake is such a setting: the source plays its clip when it becomes enabled, and creation counts as one of those times.

Take the crate. With the present helper, a test calls Instantiate("Props/Crate") and then SetPlayOnAwake(true) on the source. The setter merely stores the flag, OnEnable has already passed, and isPlaying() stays false. With the new helper, the same SetPlayOnAwake(true) runs inside the callback, before the components wake. OnEnable then finds the flag set, and isPlaying() is true as soon as Instantiate returns, without a frame having run.

InstantiateOptions already has a beforeAwake hook, which runs once the fields and references are set and before any component gets Awake. I therefore give Instantiate an optional second parameter and pass it straight to that hook. A test could build its own options and call PrefabInstantiator directly, but it would have to repeat the loading and error reporting that the helper exists for. Switching the source off and on after creation would also start the clip, but that exercises re-enabling and not creation. The parameter defaults to an empty function, which is also what the options hold today, so calls that pass just an address behave as before. The fixture now names std::function itself, so I include its header.

The new test creates the adjusted crate first and a plain one second. The order matters: if the changed flag ended up in the loaded prefab instead of the single instance, the second crate would sound as well. The plain crate must report playOnAwake() as false and must not be playing. I read both sources before any frame runs, because a short clip could otherwise start and finish unnoticed. Inside the callback, the test also checks that the source has not awoken and that its clip is already assigned. Those two facts are what make this the right moment to change the flag.

One detail needs care. An ASSERT inside the callback returns from the callback alone and not from the test, so each source pointer is looked up and asserted again in the test body before it is used. The silent result for the plain crate depends on the prefab's content. The flag is off by default in AudioSource, and the crate is probably meant to stay quiet until something plays it, so the test states that expectation openly by checking the flag next to the playing state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,12 +59,16 @@
     // Returns a reference, which cannot be null, and GoogleTest's ASSERT macros need a void
     // function. A missing prefab or a failed instantiation is therefore recorded with EXPECT, and
     // an exception then ends the test.
-    GameObject& Instantiate(const std::string& address) {
+    // `beforeAwake`, when given, may change the new object after its authored values are set and
+    // before any of its components wakes.
+    GameObject& Instantiate(const std::string& address,
+                            const std::function<void(GameObject&)>& beforeAwake = {}) {
         auto prefab = assets->LoadNow<Engine::PrefabAsset>(address);
         EXPECT_NE(prefab, nullptr) << address;
         Engine::InstantiateOptions options;
         options.scene = scene;
         options.assets = assets.get();
+        options.beforeAwake = beforeAwake;
         Engine::ContentErrors errors;
         GameObject* root = prefab ? Engine::PrefabInstantiator::Instantiate(*prefab, options, errors) : nullptr;
         EXPECT_NE(root, nullptr) << errors.ToString();
@@ -219,4 +224,25 @@
     EXPECT_TRUE(animator->IsName(0, "Idle"));
 }
 
+TEST_F(EngineContentPrefabsTest, TheCrateSoundsAtCreationOnlyWhenPlayOnAwakeIsSwitchedOn) {
+    GameObject& loud = Instantiate("Props/Crate", [](GameObject& root) {
+        auto* source = root.GetComponent<Engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_FALSE(source->awoken());
+        EXPECT_NE(source->clip(), nullptr) << "authored fields are set before the hook runs";
+        source->SetPlayOnAwake(true);
+    });
+    // No frame runs in this test: a short clip could start and end within a few of them.
+    auto* loudSource = loud.GetComponent<Engine::AudioSource>();
+    ASSERT_NE(loudSource, nullptr);
+    EXPECT_TRUE(loudSource->isPlaying());
+
+    // Created second, so a flag that leaked into the loaded prefab would make this one sound too.
+    GameObject& quiet = Instantiate("Props/Crate");
+    auto* quietSource = quiet.GetComponent<Engine::AudioSource>();
+    ASSERT_NE(quietSource, nullptr);
+    EXPECT_FALSE(quietSource->playOnAwake());
+    EXPECT_FALSE(quietSource->isPlaying());
+}
+
 }  // namespace
